The help texts that feed the man pages, the shell completions and the app-list files are handled as if each were a single line. A description with line breaks spills into its one-line summary, blank lines and indented examples reach roff as raw text, a trailing newline produces a stray full stop, and later lines of an app-list comment lose their "#". Longer texts should come out properly: one-line summaries, separate paragraphs, examples kept line by line, and fully commented headers. An empty description should leave no blank line behind. Ordinary one-line texts must render as they do today.

The renderers receive `about`, `footer` and `help` as plain strings, and nothing in `CommandReference` or `OptionReference` limits them to one line. The code that consumes them mostly assumes one line anyway. I don't know how many of the current texts have line breaks, but a footer, described as the text after the options in the help, is the likely place for a heading with indented example commands.

The clearest failure is in `summary`. It searches for a full stop followed by a space and keeps everything before it. For "Runs an app.\nThen exits." that search finds nothing, because the stop is followed by a newline, so the result is "Runs an app.\nThen exits", still two lines long. The NAME section of a man page expects one line there, and the completions probably put the same summary into their descriptions, where a newline is just as unwelcome.

The second failure comes from `sentence`, which looks only at the last character. Given "Runs an app.\n", it sees a newline rather than a full stop and appends another one. The result is "Runs an app.\n.", and since `roff` neutralises a control character at the start of a line, the page shows a lone full stop after the sentence.

The third is in the body of the man page. The option loop already states the rule: no empty or blank-led text line, because roff reads either as a break. Apart from skipping an empty text, it enforces that rule only by removing one leading space from the joined text. The description and the footer go through `roff` without even that, so a blank line or an indented example lands in the page as it stands. Long example lines are then also filled like prose.

`app_list_file` has the same assumption. It writes "# " once in front of the whole comment, so the comment "a\nb" gives "# a\nb\n", and "b" then reads like an entry. With the prefix written per line, it gives "# a\n# b\n".

I want one place that understands the shape of a text, instead of a newline fix in each renderer. `text_blocks` splits a text into blocks, where each block is either a paragraph or an example. A blank line ends a block, and so does a change between prose and indented lines, because a heading such as "Examples:" is often followed directly by its commands. Replacing newlines with spaces everywhere would be shorter, and it would suit the summary, but it would run example commands together in the man page.

Indentation is measured against the first non-blank line rather than against column zero. A text that is indented uniformly is therefore ordinary prose, and only lines deeper than the opening count as an example. This also means the first block is always a paragraph, which is what `summary` relies on. Paragraph lines lose their leading blanks, while example lines lose only the indentation they share, so relative indentation inside an example survives.

`summary` then joins the lines of the first block with spaces and applies the same search as before. "Runs an app.\nThen exits." now gives "Runs an app", and "Runs an app\n\nMore text." gives "Runs an app" as well, because the second paragraph never takes part. A one-line text like "Runs an app. Then exits." still gives "Runs an app".

Closing a text needs more care once it can end in an example. Adding a full stop to a command line would corrupt the command, and so would appending "Required." to it. `closed` therefore finishes the last paragraph with `sentence` and puts the extra text after it, but when the last block is an example it adds the extra text as a new paragraph. An empty text simply becomes the extra text, or no blocks at all if there is none.

That makes the leading space in `constraints` unnecessary. Each clause used to start with a space so that it could follow the help, and the option loop had to remove that space when the help was empty. I join the clauses with single spaces instead and leave the outer separator to `closed`. With empty help on a required option the text is "Required." as before, and with the help "Opens a file" it is "Opens a file. Required.", also as before.

`roff_blocks` writes the blocks and takes the macro that separates them. The description and the footer use `.PP`. Inside a `.TP` entry `.PP` would reset the indentation and detach the second paragraph from its option or command, so those places use `.IP`. Examples are set between `.nf` and `.fi`, with `.in +4n` around them. I prefer `.in` to `.RS 4` because it is relative to the current indentation, whereas `.RS 4` inside a tagged entry would be counted from the outer margin and end up left of the entry's text.

Take a footer of "Examples:\n  vesk-launcher doctor". Today it yields ".PP\nExamples:\n  vesk\\-launcher doctor\n", with the blank-led line that the option loop avoids. It becomes a paragraph with "Examples:", then `.PP`, then "vesk\\-launcher doctor" between the no-fill requests. An example line that is indented deeper than its neighbours gets `\&` in front, so its spaces are printed and the line still does not begin with a blank.

Two small results differ for empty input. An empty `about` currently writes an empty line under DESCRIPTION, and in the command list it writes " See" with a leading blank; afterwards the first writes nothing and the second writes "See". A footer made only of blank lines no longer produces a paragraph. An empty app-list comment still gives "# \n", because `split_lines` returns one empty line for an empty text.

A unit test should pin down the new shapes: a summary taken from a description wrapped after its first sentence, no stray full stop after a trailing newline, an example in a footer with its no-fill requests, constraints placed after an option's example rather than on it, and an app-list comment of two lines. The one-line cases matter as much. "what it is" must still give "# what it is\n" ahead of the entries, and a plain `about` must keep its " See" on the same line as the sentence. The signatures stay as they are, so the build's calls need no attention.

@@ -2,6 +2,7 @@
 // see dist_files.hpp. Each format's quoting lives in one small function here.
 #include "distgen/dist_files.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk::distgen {
@@ -10,6 +11,56 @@
 
 using run::CommandReference;
 using run::OptionReference;
+
+// One part of a text: a paragraph, or an example whose line breaks are kept. A block has at least
+// one line, and none of its lines is blank.
+struct Block {
+  std::vector<std::string> lines;
+  bool example = false;
+};
+
+// The lines of `text` without their newlines. An empty text is one empty line, and a newline at the
+// very end is followed by one more empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` split into paragraphs and examples. Lines indented deeper than the first non-blank line
+// are an example; all others are prose, so the first block is always a paragraph. A text without
+// any non-blank line has no blocks.
+std::vector<Block> text_blocks(std::string_view text) {
+  std::vector<Block> out;
+  std::size_t base = 0;
+  // Whether the next line may continue the last block: not at the start, nor after a blank line.
+  bool open = false;
+  for (std::string_view line : split_lines(text)) {
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    if (out.empty()) base = indent;
+    const bool example = indent > base;
+    // "Examples:" followed directly by an indented command gives two blocks without a blank line.
+    if (!open || out.back().example != example) out.push_back(Block{{}, example});
+    open = true;
+    out.back().lines.emplace_back(example ? line : line.substr(indent));
+  }
+  // An example loses the indentation that all of its lines share and keeps the rest.
+  for (Block& block : out) {
+    if (!block.example) continue;
+    std::size_t common = std::string::npos;
+    for (const auto& line : block.lines) common = std::min(common, line.find_first_not_of(" \t"));
+    for (auto& line : block.lines) line.erase(0, common);
+  }
+  return out;
+}
 
 // roff: backslashes and hyphens escaped, a control character at the start of
 // a line neutralised.
@@ -37,13 +88,19 @@
   return out;
 }
 
-// The first sentence of `text`, without its full stop: a one-line summary.
+// The first sentence of `text`, without its full stop: a one-line summary, however many lines the
+// text has.
 std::string summary(std::string_view text) {
-  // find returns npos when no ". " occurs, and substr(0, npos) keeps the whole text: "Runs an app.
-  // Then exits." gives "Runs an app", and "Runs an app." gives the whole text, whose final dot is
+  const std::vector<Block> parts = text_blocks(text);
+  if (parts.empty()) return "";
+  // Only the first paragraph counts. Its lines are joined by spaces, so a sentence that ends at a
+  // line break is found by the search below as well.
+  std::string s;
+  for (const auto& line : parts.front().lines) s += (s.empty() ? "" : " ") + line;
+  // find returns npos when no ". " occurs, and substr(0, npos) keeps the whole paragraph: "Runs an
+  // app. Then exits." gives "Runs an app", and "Runs an app." stays whole, and its final dot is
   // dropped below.
-  auto end = text.find(". ");
-  std::string s(text.substr(0, end));
+  s = s.substr(0, s.find(". "));
   // Only one trailing full stop is removed, and an empty text stays empty.
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -68,11 +125,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
     return s;
   };
-  // Each clause starts with a space so that it can follow the help sentence directly; man_page
-  // strips that space when the help is empty.
-  if (o.required) out += " Required.";
-  if (!o.excludes.empty()) out += " Conflicts with " + list(o.excludes) + ".";
-  if (!o.needs.empty()) out += " Requires " + list(o.needs) + ".";
+  // Single spaces stand between the clauses and none at the ends; closed() separates the whole
+  // from the help sentence.
+  auto clause = [&out](const std::string& text) { out += (out.empty() ? "" : " ") + text; };
+  if (o.required) clause("Required.");
+  if (!o.excludes.empty()) clause("Conflicts with " + list(o.excludes) + ".");
+  if (!o.needs.empty()) clause("Requires " + list(o.needs) + ".");
   return out;
 }
 
@@ -81,6 +139,41 @@
 std::string sentence(const std::string& text) {
   if (text.empty() || text.back() == '.') return text;
   return text + ".";
+}
+
+// The blocks of `text` with its last paragraph ended by a full stop and followed by `tail`, which
+// may be empty. An example at the end is left alone, since a full stop or a remark would read as
+// part of it; `tail` is then a paragraph of its own, as it is when `text` is empty.
+std::vector<Block> closed(std::string_view text, const std::string& tail) {
+  std::vector<Block> out = text_blocks(text);
+  if (!out.empty() && !out.back().example) {
+    std::string& last = out.back().lines.back();
+    last = sentence(last);
+    if (!tail.empty()) last += " " + tail;
+  } else if (!tail.empty()) {
+    out.push_back(Block{{tail}, false});
+  }
+  return out;
+}
+
+// Blocks as man page text, with the macro `gap` on a line between two of them: .PP in running text,
+// .IP inside a .TP entry, where .PP would end the entry's indentation. No line written here is
+// empty or begins with a blank, because roff reads either as a break.
+std::string roff_blocks(const std::vector<Block>& text, const std::string& gap) {
+  std::string out;
+  for (const Block& block : text) {
+    if (!out.empty()) out += gap + "\n";
+    // .nf keeps the line breaks of an example; .in is relative to the current indentation, so it
+    // works in running text and in a .TP entry alike.
+    if (block.example) out += ".in +4n\n.nf\n";
+    for (const auto& line : block.lines) {
+      // Deeper lines of an example keep their blanks behind the zero-width \&.
+      if (line.front() == ' ' || line.front() == '\t') out += "\\&";
+      out += roff(line) + "\n";
+    }
+    if (block.example) out += ".fi\n.in\n";
+  }
+  return out;
 }
 
 // Single-quoted text for sh-like shells: ' becomes '\''.
@@ -183,15 +276,17 @@
       if (o.positional) out += ".RI [ " + roff(o.name) + " ...]\n";
     }
   }
-  out += ".SH DESCRIPTION\n" + roff(sentence(command.about)) + "\n";
-  if (!command.footer.empty()) out += ".PP\n" + roff(command.footer) + "\n";
+  out += ".SH DESCRIPTION\n" + roff_blocks(closed(command.about, ""), ".PP");
+  // The footer gets no full stop of its own: it may end in a heading or an address.
+  const std::string footer = roff_blocks(text_blocks(command.footer), ".PP");
+  if (!footer.empty()) out += ".PP\n" + footer;
   if (top) {
     out += ".SH COMMANDS\n";
     for (const auto& sub : command.subcommands) {
       // Each entry points at the same page name that page_name gives the SEE ALSO list and that
       // main.cpp writes.
-      out += ".TP\n.B " + roff(sub.name) + "\n" + roff(sentence(sub.about)) + " See\n.BR " +
-             roff(page_name(program, sub)) + " (1).\n";
+      out += ".TP\n.B " + roff(sub.name) + "\n" + roff_blocks(closed(sub.about, "See"), ".IP");
+      out += ".BR " + roff(page_name(program, sub)) + " (1).\n";
     }
   }
   out += ".SH OPTIONS\n";
@@ -205,12 +300,9 @@
       out += ".B " + roff(o.name) + "\n";
     else
       out += ".BI \"" + roff(o.name) + " \" " + roff(o.value_name) + "\n";
-    // No empty or blank-led text line: roff reads either as a break.
-    std::string text = sentence(o.help) + constraints(o);
-    // constraints() starts with a space, so with empty help the line would begin with a blank:
-    // empty help on a required option gives " Required.", which is trimmed to "Required.".
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (!text.empty()) out += roff(text) + "\n";
+    // Empty help on a required option gives "Required." alone, and an option with neither help nor
+    // constraints gets no text line at all.
+    out += roff_blocks(closed(o.help, constraints(o)), ".IP");
   }
   out += ".SH SEE ALSO\n";
   if (top) {
@@ -353,9 +445,9 @@
 }
 
 std::string app_list_file(std::string_view comment, std::span<const std::string_view> entries) {
-  // The comment is written after "# " without escaping, so a newline inside it would start a line
-  // with no "#".
-  std::string out = "# " + std::string(comment) + "\n";
+  // Every line of the comment gets its own "# ", so that none of them can be taken for an entry.
+  std::string out;
+  for (auto line : split_lines(comment)) out += "# " + std::string(line) + "\n";
   for (auto e : entries) out += std::string(e) + "\n";
   return out;
 }
